Several season tests pass in cases where they should fail. The league caption is compared with the fixture list for round 1 alone, so only a home or only an away match is checked, and an away match leaves the left crest open. The league day compares league 2 with league 1's fixtures and checks the visitors' records incompletely. The statistics test accepts an empty scorers list and never compares the home table with the results played. The scorers filter test trusts a fixed squad position to be an outfield player. Tighten these checks so that such faults are caught, without loosening any existing check.

The common fault in these tests is not a wrong expectation but a check that can succeed without looking at the thing it is meant to protect. Each place does something sensible for the data it happens to meet, yet other data, or a broken program, would slip through. I want to close those holes in the tests alone, and I expect the program to satisfy the sharper checks as it stands.

The caption test is the clearest case. It sets day 4, calls popisek and walks through list[0].matches looking for the manager's club. Club 2 is either at home or away in round 1, so just one of the two branches ever runs, and which one depends on the fixture list. The other wording and the other crest arrangement stay untested here. If no match names the club, neither branch runs and the loop finishes without a single comparison.

The away branch is also weaker than the home branch. At home the test checks the text, the left crest and the right crest. Away it checks the text and the right crest, but not the left one. Take a round 1 match with club 7 at home and club 2 away. Under the present lines a NextEvent whose left path is the manager's own crest passes, as long as right is his crest too. Under the new lines left must be the crest of club 7, so the same event fails.

I could have searched for one home round and one away round and tested those two. Going through the calendar is simpler to justify: calendarDay says which days are league days, and counting them gives the round that belongs to each day. The state then always holds a matching pair of day and leagueRound, so the test does not depend on which of the two popisek uses to find the match. Setting a later round while staying on day 4 would create a state that a real season never has.

For each league day the test now expects the caption with that round's number, exactly one match of the manager's club, and the text and both crests that follow from its side. After the loop it also requires that all kLeagueRounds rounds were seen and that both a home and an away match occurred. Without those last conditions the loop could again pass without having covered one of the sides. The round is checked against kLeagueRounds before it indexes the list, so a calendar with too many league days ends in a failed assertion and not in a read past the array.

The day loop leaves the game on the last league day, but that does not disturb what comes next. The following lines set day 75 and round 30 themselves before they ask for the caption. The event variable is simply assigned anew in each pass, as it is before.

The league day test has a different problem: it takes one snapshot, from fixture file 1, and compares both leagues with it. The present comment admits that the two lists must be equal beforehand. That ties the test to an accident of the starting world. If league 2 had its own draw, the test would fail although the day left rounds 2 to 30 of that league alone. Conversely, a day that wrote league 1's list over league 2's file would pass. With one snapshot per league, both of these cases get the right answer.

While I am at that comparison, I also want round 1 itself covered. The present check skips it because its goals change, but the pairings should not. Comparing home and away of each match with the snapshot pins down that the day fills in results and does not shuffle clubs. I leave the goal fields out of this comparison, since those are exactly what the day is meant to write.

The same snapshot block fills clubsBefore for league 1 only, and none of the comparisons I change uses it. What the later checks need is the fact that the clubs start from zero, because they equate season totals with the score of one match. So I state that fact directly for the clubs of both leagues before playDay runs, which makes the stored copies unnecessary. If a new game ever started with leftover totals, the failure would then point to the start and not to the match.

In the per-match checks the visitors get less attention than the hosts. For a match that ends 2:1 the away club must show one goal scored, but the present lines do not ask for its two goals conceded, nor for one match in its record. An away club with goalsAgainst 0 and losses 0 therefore goes unnoticed. The new lines expect 2 conceded and a sum of 1 for wins, draws and losses, just as the home club already has to show.

In the statistics test, the scorers loop compares two neighbouring rows only when the later one is not " - ". If all sixteen rows are empty, the condition is false every time and the loop passes. After 18 rounds somebody must have scored, so the first row has to be filled. There is a second rough spot: an empty row followed by one with the value 5 makes std::stoi throw on " - ". I prefer an explicit expectation that an empty row is followed by another empty row, which reports the bad position and lets the rest of the test continue.

The home table needs an independent source. The partial tables are probably compared with the overall table as sums elsewhere in this test, but a sum cannot show that a match landed in the wrong half. If the home table held all 18 matches of a club and the away table held none, the total would still be right. The fixture file holds the pairings and the goals of the played rounds, so I rebuild the home record of each club from rounds 1 to 18 and compare wins, draws, losses and goals. Once the home table is right, a correct sum leaves no room for a wrong away table, so I do not build a second one.

The filter test gives s[5] two matches and calls him an outfield player, but nothing confirms his line. If a goalkeeper stood at that position, the scorers check would no longer exercise a player with appearances and no goal, and if he were the planted second goalkeeper, his count of 3 matches would be overwritten as well. Choosing the first player whose lineOf is not Line::Goalkeeper removes that assumption. An assertion stops the test if the squad has no such player, before the iterator is used. This needs std::find_if and therefore the algorithm header.

I am deliberately not touching the order of the goalkeepers' table, nor any numeric limits, because those would need facts about the rules that these checks do not settle. What the tests should pin down is now stated by the tests themselves: both sides of a league match in the caption, each league against its own fixtures, complete records for visitors, and lists that are really filled. All existing expectations stay at least as strict, and the strings and scores they compare remain the same.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -110,25 +111,43 @@
         EXPECT_TRUE(ev.homeAway.empty());
     }
 
-    g.state.day = 4; // league round 1: the fixture list decides
-    ev = popisek(g, mine);
-    EXPECT_EQ(*ev.caption, "1.ligové kolo");
-    ASSERT_TRUE(ev.managerPlays);
-    // The expected opponent is looked up in the league's fixture file, where list[0] is round 1.
-    // At home the manager's crest stands on the left, away it stands on the right.
+    // On league days the fixture list decides. The expected opponent is looked up in the league's
+    // fixture file, where list[0] is round 1. At home the manager's crest stands on the left, away
+    // it stands on the right. All league days are tried, so that both sides occur.
     const FixtureList list = readFixtures(g.folder.fixtureFile(1));
-    for (const TFixtureMatch& m : list[0].matches) {
-        if (m.home == g.state.clubIndex) {
+    int round = 0, homeRounds = 0, awayRounds = 0;
+    for (int day = 0; day < kSeasonDays; ++day) {
+        if (calendarDay(day)->kind != DayKind::League)
+            continue;
+        ++round;
+        SCOPED_TRACE(round);
+        ASSERT_LE(round, kLeagueRounds);
+        g.state.day = day;
+        g.state.leagueRound = static_cast<std::uint8_t>(round);
+        ev = popisek(g, mine);
+        ASSERT_TRUE(ev.caption.has_value());
+        EXPECT_EQ(*ev.caption, std::to_string(round) + ".ligové kolo");
+        ASSERT_TRUE(ev.managerPlays);
+        int found = 0;
+        for (const TFixtureMatch& m : list[static_cast<std::size_t>(round - 1)].matches) {
+            const bool home = m.home == g.state.clubIndex;
+            if (!home && m.away != g.state.clubIndex)
+                continue;
+            ++found;
+            ++(home ? homeRounds : awayRounds);
+            const TClub other = readClub(g.dir(), 1, home ? m.away : m.home);
+            const fs::path ours = fx.program.crestPicture(mine.crest);
+            const fs::path theirs = fx.program.crestPicture(other.crest);
             EXPECT_EQ(ev.homeAway,
-                      "Doma " + cp1250ToUtf8(readClub(g.dir(), 1, m.away).opponentCaption.str()));
-            EXPECT_EQ(ev.left, fx.program.crestPicture(mine.crest));
-            EXPECT_EQ(ev.right, fx.program.crestPicture(readClub(g.dir(), 1, m.away).crest));
-        } else if (m.away == g.state.clubIndex) {
-            EXPECT_EQ(ev.homeAway,
-                      "Venku " + cp1250ToUtf8(readClub(g.dir(), 1, m.home).opponentCaption.str()));
-            EXPECT_EQ(ev.right, fx.program.crestPicture(mine.crest));
-        }
-    }
+                      (home ? "Doma " : "Venku ") + cp1250ToUtf8(other.opponentCaption.str()));
+            EXPECT_EQ(ev.left, home ? ours : theirs);
+            EXPECT_EQ(ev.right, home ? theirs : ours);
+        }
+        EXPECT_EQ(found, 1) << "the manager's club has one match in a round";
+    }
+    EXPECT_EQ(round, kLeagueRounds);
+    EXPECT_GT(homeRounds, 0);
+    EXPECT_GT(awayRounds, 0);
     // Day and round are set together, because the caption takes its number from leagueRound and
     // not from the day.
     g.state.day = 75;
@@ -198,12 +217,16 @@
     for (int i = 1; i <= 8; ++i)
         board.fillRow(i, {g.managerClub(), g.managerClub(), 1, 0, true, 1}, "");
     g.state.day = 4;
-    // This one snapshot of league 1 is later compared with both leagues, so their fixture lists
-    // must be equal before the round. Rounds 2 to 30 have to stay byte for byte the same.
-    const FixtureList before = readFixtures(g.folder.fixtureFile(1));
-    std::map<int, TClub> clubsBefore;
-    for (int r = 1; r <= 16; ++r)
-        clubsBefore[r] = readClub(g.dir(), 1, r);
+    // Each league is later compared with its own fixture list as it was before the day. Rounds 2
+    // to 30 have to stay byte for byte the same.
+    std::map<int, FixtureList> before;
+    for (int N = 1; N <= 2; ++N) {
+        before[N] = readFixtures(g.folder.fixtureFile(N));
+        // The totals after the round can equal one match's score only if they start from zero.
+        for (const TClub& c : readAllRecords<TClub>(clubFile(g.dir(), N)))
+            EXPECT_EQ(c.wins + c.draws + c.losses + c.points + c.goalsFor + c.goalsAgainst, 0)
+                << c.name.str();
+    }
     // Cleared so that the single board expected below belongs to this day.
     ui.boards.clear();
     playDay(g, board);
@@ -217,8 +240,13 @@
         const FixtureList after = readFixtures(g.folder.fixtureFile(N));
         for (int r = 1; r < kLeagueRounds; ++r)
             EXPECT_EQ(encodeRecord(after[static_cast<std::size_t>(r)]),
-                      encodeRecord(before[static_cast<std::size_t>(r)]))
+                      encodeRecord(before[N][static_cast<std::size_t>(r)]))
                 << "only round 1 changes";
+        // Round 1 gets its goals, but its pairings stay.
+        for (std::size_t k = 0; k < after[0].matches.size(); ++k) {
+            EXPECT_EQ(after[0].matches[k].home, before[N][0].matches[k].home);
+            EXPECT_EQ(after[0].matches[k].away, before[N][0].matches[k].away);
+        }
         int points = 0, goals = 0;
         for (const TFixtureMatch& m : after[0].matches) {
             EXPECT_LE(m.homeGoals, 9);
@@ -228,7 +256,9 @@
             EXPECT_EQ(h.goalsFor, m.homeGoals);
             EXPECT_EQ(h.goalsAgainst, m.awayGoals);
             EXPECT_EQ(a.goalsFor, m.awayGoals);
+            EXPECT_EQ(a.goalsAgainst, m.homeGoals);
             EXPECT_EQ(h.wins + h.draws + h.losses, 1);
+            EXPECT_EQ(a.wins + a.draws + a.losses, 1);
             EXPECT_EQ(h.points, m.homeGoals > m.awayGoals ? 3 : m.homeGoals == m.awayGoals ? 1 : 0);
             EXPECT_EQ(a.points, m.awayGoals > m.homeGoals ? 3 : m.homeGoals == m.awayGoals ? 1 : 0);
             points += h.points + a.points;
@@ -765,11 +795,34 @@
     // Three rounds with 16 clubs each give 48, since a match counts once for each of its two
     // clubs.
     EXPECT_EQ(spring, 3 * 16);
+    // The sums above cannot tell a home match from an away match, so the home table is compared
+    // with the results of rounds 1 to 18 in the fixture file.
+    const FixtureList list = readFixtures(g.folder.fixtureFile(1));
+    std::map<std::string, ClubTableRow> atHome;
+    for (std::size_t r = 0; r < 18; ++r)
+        for (const TFixtureMatch& m : list[r].matches) {
+            ClubTableRow& h = atHome[cp1250ToUtf8(readClub(g.dir(), 1, m.home).name.str())];
+            h.wins += m.homeGoals > m.awayGoals ? 1 : 0;
+            h.draws += m.homeGoals == m.awayGoals ? 1 : 0;
+            h.losses += m.homeGoals < m.awayGoals ? 1 : 0;
+            h.goalsFor += m.homeGoals;
+            h.goalsAgainst += m.awayGoals;
+        }
+    for (const auto& r : t.clubs[1]) {
+        const ClubTableRow& h = atHome[r.club];
+        EXPECT_EQ(r.wins, h.wins) << r.club;
+        EXPECT_EQ(r.draws, h.draws) << r.club;
+        EXPECT_EQ(r.losses, h.losses) << r.club;
+        EXPECT_EQ(r.score(), h.score()) << r.club;
+    }
     // Scorers ordered by goals; goalkeepers averaged with a comma.
+    ASSERT_NE(t.scorers[0].value, " - ") << "somebody has scored in 18 rounds";
     for (std::size_t r = 0; r + 1 < 16; ++r) {
-        // Unfilled places hold " - ", on which std::stoi would throw. Testing the later row
-        // suffices if filled rows come first; otherwise the throw fails the test.
-        if (t.scorers[r + 1].value != " - ") {
+        // Unfilled places hold " - ", on which std::stoi would throw. They may only follow the
+        // filled ones.
+        if (t.scorers[r].value == " - ") {
+            EXPECT_EQ(t.scorers[r + 1].value, " - ") << "a filled place below an empty one";
+        } else if (t.scorers[r + 1].value != " - ") {
             EXPECT_GE(std::stoi(t.scorers[r].value), std::stoi(t.scorers[r + 1].value));
         }
     }
@@ -799,7 +852,10 @@
     // Without two goalkeepers in the squad the limit would not be tested from both sides.
     ASSERT_EQ(keepers, 2);
     // He has matches but no goals, so appearances alone must not put him among the scorers.
-    s[5].leagueMatches = 2; // an outfield player with no goal
+    const auto outfield = std::find_if(
+        s.begin(), s.end(), [](const TPlayer& p) { return lineOf(p) != Line::Goalkeeper; });
+    ASSERT_TRUE(outfield != s.end());
+    outfield->leagueMatches = 2; // an outfield player with no goal
     writeSquad(g.dir(), 1, 1, s);
     const LeagueTables t = tabulka(g, 1, "x");
     // The average is shown with one decimal and a comma, and 1.25 ends as 1,2 and not 1,3.
